When the security mode table fails, the console says little or nothing. A mode refused for storing always gets one message naming two possible causes, without its id. A bad line at load gives only the parser's text. A failed open, append, replace, delete or truncation of the mode file passes silently, as does a line refused from a peer gateway. Please make these failures report what went wrong and, where it is known, which mode is concerned, including an attempt to rewrite without a mode. Return values, limits, stored lines and notices to other gateways must stay the same.

The table already detects most of its failures, but it gives the reason away before anyone can read it. SecurityModeListComposeRecord answers nullptr for a null argument, for too many zones, for too many actions in a list, for too many tasks in an action and for a line that does not fit. SecurityModeDbAddMode and SecurityModeDbRewriteMode turn the limit and length cases into one sentence, "a count passes its limit or the line does not fit", and that sentence carries no mode id.

The storing step after composing is quieter still. SecurityModeDbAddMode returns the result of sdb_AddRecordAndHandOff without a word, and SecurityModeDbRewriteMode does the same with sdb_ReplaceRecordAndHandOff. I know that the automation code calls both as plain statements and drops the bool, and that the gateway link does the same with SecurityMode_AddRecordOfDat. A console message is therefore the only trace such a failure can leave.

Take mode 4 with 33 actions in list 5, where kSecurityModeActionsMax is 32. Today the console shows "mode not stored: a count passes its limit or the line does not fit", so the reader has to find both the mode and the count by hand. The new text is "mode not stored: mode 4: action list 5 holds 33 actions, at most 32", which names the mode, the list, the size found and the limit.

The obvious way to get there is to print inside SecurityModeListComposeRecord at each return. I decide against it, because that function is also used to compare a mode with a held line, and a refusal there is not a failed store. It should stay a quiet question with a null answer, and the functions that actually try to store should do the talking.

Instead I move the limit checks into a helper, limitFaultOf, that returns a text for the first limit passed and an empty string when none is. SecurityModeListComposeRecord refuses when that text is not empty, so the limits exist once and the message cannot drift away from the test. The order stays zones first, then lists 1 to 6, with the size of a list tested before the tasks of its actions. On the normal path the helper returns an empty string, so a valid mode pays for no message text.

A second helper, composeFaultOf, covers what the limits leave over. With a non-null buffer, which both storing functions pass, a mode within its limits can only be refused because finish rejects the line, so the text then gives kSdbLineMax, which is 4999 bytes. That case matters in practice: 128 zones and several well-filled action lists each respect their own limit, yet together they can pass the line length.

The helper also answers for a null mode. SecurityModeDbRewriteMode has an early return of its own for null, which is silent, while SecurityModeDbAddMode lets composing refuse it. I drop the early return so that both take the same branch. A null mode still gives false and still returns before STORE_UP reads mode->ModeId, but the console now says that no mode was given.

A failed replace deserves its own wording. By the time sdb_ReplaceRecordAndHandOff returns false, the removal notice has already gone out, while the engine's header promises that nothing in the file has changed. So the message says that the file did not take the new line and is unchanged. I leave the order of the notice and the replace alone, since the comment above the notice explains why it comes first.

For the load, parsingResult_t already holds more than the code: it has a field number and an error location. The present message prints only parsingErrorStrings[r.code]. With a fault located 40 characters into the line of mode 7, I add the field number as the parser counts it, offset 40, and mode 7 if its id was read before the fault. An id of 0 is treated as not read, and a null errorLocation simply leaves the offset out. The marking of the bad line and the continue after it do not change.

A line from a peer can fail in three ways: it is not a single live record line, it does not parse, or the file does not take it. sdb_AddPeerLine folds all three into false. I keep calling it, so that acceptance is decided where it is today, and only after a refusal do I run sdb_PeerLine and securityMode_ParseLine again to find the reason. The second parse costs little because it happens only on failure, and the line itself is not echoed, only the parser's text and some numbers.

Opening is the failure that explains many later ones. SecurityModeListInitDatabase stores whatever sdb_init_dbLocked returns, and the header says that it returns none on failure. I print the path in that case and return before the consolidation, which has no table to work on. The print happens under the engine lock, which the load already does for its bad lines.

Deleting and emptying have the same silence. If sdb_delete_recordLocked returns none, the mode may never have had a line, or the mark may have failed, so the message only states that no line was marked deleted. I take the result inside the inner block and print after the engine lock is released, and the notice to the slaves still follows in both cases. If sdb_truncate_dbLocked fails in SecurityModeListRemoveAllMode, the in-memory list is already empty while the file may still hold modes. They would then return with the next load, and the message says so.

One point to keep in mind is that composeFaultOf reads the mode's vectors a second time after composing has refused it. The header asks callers to hold the list lock across a look-up and the rewrite, so the two readings should probably agree. If a caller ignores that rule, either reading can race with an edit of the vectors, which is undefined behaviour, as it already is for the reading that composing does today.

Tests should pin what callers can observe. SecurityModeListComposeRecord still gives null for 129 zones, for 33 actions in any list and for 9 tasks in an action, and still gives a line at 128, 32 and 8 when that line fits. Both storing functions return false for a null mode. A damaged peer line is refused and a good one is accepted. The message wording can be checked by reading the console, since no caller depends on it.

@@ -85,6 +85,60 @@
     SecurityModeRecord_t m;
     if (!sdb_ParseAccepted({nullptr, securityMode_ParseLine(line, &m, nullptr), 0})) return {};
     return std::to_string(m.ModeId);
+}
+
+// Says which limit the mode passes, with the number found and the number allowed; an empty text
+// means that it passes none. Only the first fault is named: zones come first, then lists 1 to 6.
+// Composing refuses a mode by this same test, so the reason and the refusal cannot differ.
+std::string limitFaultOf(const SecurityModeRecord_t &m) {
+    if (m.ZoneListHead.size() > kSecurityModeZonesMax)
+        return std::to_string(m.ZoneListHead.size()) + " zones, at most " + std::to_string(kSecurityModeZonesMax);
+    auto *mm = const_cast<SecurityModeRecord_t *>(&m);  // the lists are only read
+    for (int i = 1; i <= kSecurityModeLists; ++i) {
+        const auto *list = securityMode_ActionList(mm, i);
+        if (list->size() > kSecurityModeActionsMax)
+            return "action list " + std::to_string(i) + " holds " + std::to_string(list->size()) +
+                   " actions, at most " + std::to_string(kSecurityModeActionsMax);
+        for (size_t n = 0; n < list->size(); ++n) {
+            const SecurityModeAction_t &a = (*list)[n];
+            if (a.TaskNum > kSecurityTasksMax)
+                return "action " + std::to_string(n + 1) + " of list " + std::to_string(i) + " holds " +
+                       std::to_string(a.TaskNum) + " tasks, at most " + std::to_string(kSecurityTasksMax);
+        }
+    }
+    return {};
+}
+
+// For use after composing has refused the mode. A mode that passes no limit can then only have
+// failed on the length of its line.
+std::string composeFaultOf(const SecurityModeRecord_t *m) {
+    if (m == nullptr) return "no mode was given";
+    std::string fault = limitFaultOf(*m);
+    if (fault.empty()) fault = "its line is longer than " + std::to_string(kSdbLineMax) + " bytes";
+    return "mode " + std::to_string(m->ModeId) + ": " + fault;
+}
+
+// For use after a parse that was not accepted; line is the text that was parsed. The mode is named
+// only if its id was read before the fault.
+std::string parseFaultOf(const char *line, const SecurityModeRecord_t &m, const parsingResult_t &r) {
+    std::string fault;
+    if (m.ModeId != 0) fault = "mode " + std::to_string(m.ModeId) + ": ";
+    fault += parsingErrorStrings[r.code];
+    fault += ", field " + std::to_string(r.field);
+    if (r.errorLocation != nullptr) fault += ", offset " + std::to_string(r.errorLocation - line);
+    return fault;
+}
+
+// Finds out afterwards why a peer's line was refused, by the same steps in the same order. If the
+// line itself is in order, only the file is left as the cause.
+std::string peerFaultOf(const char *line) {
+    const auto text = sdb_PeerLine(line);
+    if (!text) return "it is not one whole live record line";
+    SecurityModeRecord_t m;
+    parsingResult_t r;
+    if (!sdb_ParseAccepted({nullptr, securityMode_ParseLine(text->c_str(), &m, &r), 0}))
+        return parseFaultOf(text->c_str(), m, r);
+    return "mode " + std::to_string(m.ModeId) + ": the file did not take its line";
 }
 }  // namespace
 
@@ -109,6 +163,11 @@
 void SecurityModeListInitDatabase(const char *path) {
     SdbLock lock(sdb_EngineLock());
     sDb = sdb_init_dbLocked(path, ModeKey);
+    if (!sDb) {
+        // Modes can be neither loaded nor stored without the file, so this names the root cause.
+        MYPRINTF("mode file not opened: %s\n", path);
+        return;
+    }
     sdb_consolidate_dbLocked(&sDb);
 }
 
@@ -127,14 +186,8 @@
 // shortened line. The text returned belongs to *buffer and lasts as long as that string is
 // unchanged.
 const char *SecurityModeListComposeRecord(const SecurityModeRecord_t *m, std::string *buffer) {
-    if (m == nullptr || buffer == nullptr || m->ZoneListHead.size() > kSecurityModeZonesMax) return nullptr;
+    if (m == nullptr || buffer == nullptr || !limitFaultOf(*m).empty()) return nullptr;
     auto *mm = const_cast<SecurityModeRecord_t *>(m);  // the lists are only read
-    for (int i = 1; i <= kSecurityModeLists; ++i) {
-        const auto *list = securityMode_ActionList(mm, i);
-        if (list->size() > kSecurityModeActionsMax) return nullptr;
-        for (const SecurityModeAction_t &a : *list)
-            if (a.TaskNum > kSecurityTasksMax) return nullptr;
-    }
     SdbLineBuilder b;
     b.add("        0x%02x , 0x%04X , 0x%02x", m->datVersion, m->ModeId, m->Setting);
     b.addQuoted(" , ", textOf(m->ModeName, kSecurityNameMax), "");
@@ -222,7 +275,7 @@
         auto m = std::make_shared<SecurityModeRecord_t>();
         parsingResult_t r;
         if (!sdb_ParseAccepted({nullptr, securityMode_ParseLine(line, m.get(), &r), 0})) {
-            MYPRINTF("bad mode line: %s\n", parsingErrorStrings[r.code]);
+            MYPRINTF("bad mode line left out: %s\n", parseFaultOf(line, *m, r).c_str());
             sdbtMarkErrorLocked(sDb.get(), line, &r);
             // The bad line is marked in the file and left out of the list and the count; loading
             // goes on with the next one.
@@ -243,41 +296,56 @@
 bool SecurityModeDbAddMode(const SecurityModeRecord_t *mode) {
     std::string line;
     if (SecurityModeListComposeRecord(mode, &line) == nullptr) {
-        MYPRINTF("mode not stored: a count passes its limit or the line does not fit\n");
+        MYPRINTF("mode not stored: %s\n", composeFaultOf(mode).c_str());
         return false;
     }
-    const bool stored = sdb_AddRecordAndHandOff(sDb.get(), line, kSecurityModeRecordDataId);
-    return stored;
-}
-
+    if (!sdb_AddRecordAndHandOff(sDb.get(), line, kSecurityModeRecordDataId)) {
+        MYPRINTF("mode not stored: mode %u: the file did not take its line\n", mode->ModeId);
+        return false;
+    }
+    return true;
+}
+
+// A null mode is refused by composing here too, so it never reaches the notice below.
 bool SecurityModeDbRewriteMode(const SecurityModeRecord_t *mode) {
     std::string line;
-    if (mode == nullptr) return false;
     if (SecurityModeListComposeRecord(mode, &line) == nullptr) {
-        MYPRINTF("mode not stored again: a count passes its limit or the line does not fit\n");
+        MYPRINTF("mode not stored again: %s\n", composeFaultOf(mode).c_str());
         return false;
     }
     // Sent once the new line is known to fit, and before that line is handed on. The notice
     // carries just the mode id, so if it came afterwards it would fit the new line as well as the
     // old one.
     STORE_UP(MultipleGWTCPServer_SendDeleteSecurityModeDat, mode->ModeId);
-    return sdb_ReplaceRecordAndHandOff(sDb.get(), &mode->ModeId, SecurityModeListCheckKeyById, line,
-                                       kSecurityModeRecordDataId);
+    if (!sdb_ReplaceRecordAndHandOff(sDb.get(), &mode->ModeId, SecurityModeListCheckKeyById, line,
+                                     kSecurityModeRecordDataId)) {
+        // The removal notice is out by now, although this file still has what it had before.
+        MYPRINTF("mode not stored again: mode %u: the file did not take its new line and is unchanged\n",
+                 mode->ModeId);
+        return false;
+    }
+    return true;
 }
 
 // The inner block releases the engine lock before the notice goes out, so sending does not hold up
 // other users of the file. The notice is sent whether or not a line was found.
 void SecurityModeDbRemoveModeById(uint16_t id) {
+    bool deleted = false;
     {
         SdbLock lock(sdb_EngineLock());
-        sdb_delete_recordLocked(sDb.get(), &id, SecurityModeListCheckKeyById);
-    }
+        deleted = sdb_delete_recordLocked(sDb.get(), &id, SecurityModeListCheckKeyById) != nullptr;
+    }
+    // Either the mode had no line or the mark failed; the engine does not tell the two apart.
+    if (!deleted) MYPRINTF("mode %u not removed from the file: no line was marked deleted\n", id);
     STORE_UP(MultipleGWTCPServer_SendDeleteSecurityModeDat, id);
 }
 
 bool SecurityMode_AddRecordOfDat(const char *line) {
     // Only one whole live mode line is taken from a peer.
-    return sdb_AddPeerLine<SecurityModeRecord_t>(sDb.get(), line, securityMode_ParseLine);
+    if (sdb_AddPeerLine<SecurityModeRecord_t>(sDb.get(), line, securityMode_ParseLine)) return true;
+    // The line itself is not printed, just the reason.
+    MYPRINTF("mode line of a peer not stored: %s\n", peerFaultOf(line).c_str());
+    return false;
 }
 
 void SecurityModeListRemoveAllMode() {
@@ -287,7 +355,10 @@
     dropAll();
     // Through the engine's own handle, so its view of the file stays right.
     SdbLock lock(sdb_EngineLock());
-    sdb_truncate_dbLocked(sDb.get());
+    if (!sdb_truncate_dbLocked(sDb.get())) {
+        // The list in memory is empty already, so the two may differ from here on.
+        MYPRINTF("mode file not emptied: modes still in it come back with the next load\n");
+    }
 }
 
 // Starts over from the head after each hit, since the next number may belong to a mode already
